The animator controller code answers one question, at which position a name sits in a list, in four separately written searches: two used while a controller is built from JSON and two behind the public lookups. They must agree that the first match wins and that an unknown name gives -1, yet nothing ties them together. The reading of a single state is also spelled out in the middle of the layer loop, which makes the loop hard to follow. Please give the lookup rule one home and let the layer loop read as an outline. Results, log texts and their order must stay as they are.

The file needs the position of a name in a list in four places. While a controller is built, the `triggerIndex` lambda looks for a trigger before adding it, and the `stateIndex` lambda looks for a state in the layer being built. Afterwards, `TriggerIndex` and `StateIndex` answer the same two questions for callers.

Each of the four writes out its own search. The two trigger lookups use `std::find` and turn the iterator into an `int`. The two state lookups use a counting loop that compares `Name` and falls through to `return -1`. The answers follow the same convention, but only because four pieces of code happen to agree.

That agreement matters because the numbers meet. Transitions store the index found while building, and `Animator` probably compares it with what `TriggerIndex` and `StateIndex` return at run time. If someone changed the duplicate-name rule in one search and missed its partner, a transition and a lookup by name could mean different states, and no compiler would notice.

The only real difference between the searches is how an entry yields its name. A trigger is its own name, while a state carries it in `Name`. So I put two small `NameOf` overloads in an unnamed namespace, one for `std::string` and one for `AnimatorController::State`, and a template `IndexOf` that runs `std::find_if` over any vector of either kind. It returns the offset of the first match, or -1.

I considered having the building code call the public `StateIndex` instead. That does not work for states, because it searches `layers_`, and the layer under construction is still a local variable at that point. Passing a projection lambda at each call would work, but it would repeat the `Name` access at every state lookup, and a lambda with a deduced return type would copy the string. The overloads return references, so a comparison copies nothing.

The trigger lambda does not disappear, because it does more than search: it adds a trigger that it has not met. It keeps that part and asks `IndexOf` for the rest. Take the triggers "Jump", "Run", "Jump" in that order. Today the first two are not found and are appended at 0 and 1, and the third is found at offset 0. With the shared search the first two calls get -1 and append at 0 and 1, and the third gets 0 and returns it. The list still holds two entries in the same order.

For states, take a layer with "Idle", "Walk" and a second "Walk". The present loop returns 1 for "Walk", because it stops at the first match, and -1 for "Run" after running off the end. `std::find_if` also stops at the first match, so `IndexOf` gives 1 and -1 as well. The rule that the first of two equal names wins is written in a comment on the lambda today, so it has to move to the comment on `IndexOf`, where it then covers all the lookups.

`StateIndex` keeps its range check on `layer` in front of the search. With two layers, `StateIndex(3, "Walk")` and `StateIndex(-1, "Walk")` return -1 before `layers_` is indexed, exactly as now. That check belongs to the choice of layer and not to the name search, so it has no place in `IndexOf`.

The calls for the default state and for a transition's `From` and `To` now name `layer.States` explicitly. The temporary strings that `get<std::string>()` and `value` produce live until the end of the full expression, so handing them over as a `std::string_view` is safe. `IndexOf` keeps no view after it returns. A transition without a `To` still searches for the empty string, and an unknown default still comes back as -1 and reaches the existing error branch.

The second awkward spot is the body of the state loop. It resolves the clip, logs a failure, reads the speed and works out the loop flag, all within the layer loop, and none of it touches the layer until the final `push_back`. It needs only the state's JSON and the controller name. I move it into `ReadState`, so that the loop over "States" becomes a single `push_back` of its result. I leave the transitions where they are, because reading them involves the trigger list, the layer's states and two destination lists, and a function for that would need a long parameter list.

`ReadState` has to keep the order of its steps, since that order fixes which message comes first. For a controller called "Hero" and the state `{"Name": "Walk", "Clip": "Anim/Walk"}` with a clip that cannot be loaded, the present code asks `ClipReference` with the owner "Hero/Walk" and then logs that state 'Walk' has no usable clip. The state stays, with a null clip, speed 1 and no looping. The function does the same with `controllerName` in place of `name`. For `{"Name": "Idle"}` both forms give an empty state, speed 1, `Loop` false, and no log line.

Exceptions need a moment's thought too. `stateJson.at("Name")` throws when the name is missing, and `value` throws on a wrong type. I catch nothing in `ReadState`, so such an exception leaves it and continues through `FromJson` just as it does from inside the loop today. The state is appended only once it has been read completely, which is also how it works now. The public signatures do not change, so `Animator` and the content tests that expect known triggers and states to differ from -1 need no adjustment.

A useful test would build a small controller with two states of the same name and a transition to that name, then check that the transition's `To` equals `StateIndex(0, ...)` for it. It should also pin the trigger order for "Jump", "Run", "Jump", with a `TriggerCount` of 2, and -1 for an unknown trigger, an unknown state and a layer out of range. A state with an unusable clip should still be found by name. All of these hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The name an entry is looked up by: a trigger is its own name, a state carries one.
+const std::string& NameOf(const std::string& trigger) { return trigger; }
+const std::string& NameOf(const AnimatorController::State& state) { return state.Name; }
+
+// Position of the entry called `name`, or -1 when there is none. With duplicate names the first
+// entry wins. Building and the public lookups share this, so both mean the same entry by a name.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return NameOf(entry) == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Reads one entry of a layer's "States". The controller's name is for the logs and for naming a
+// clip written in place. Throws Json::exception when Name is missing or a value has the wrong type.
+AnimatorController::State ReadState(const Json& stateJson, const std::string& controllerName) {
+    AnimatorController::State state;
+    state.Name = stateJson.at("Name").get<std::string>();
+    // A state without a Clip key is a deliberate empty state and logs nothing. A clip that cannot
+    // be resolved is logged, but its state stays as an empty one, so transitions naming it still
+    // work.
+    if (stateJson.contains("Clip")) {
+        state.Clip = AnimationAssets::ClipReference(stateJson["Clip"], controllerName + "/" + state.Name);
+        if (!state.Clip)
+            Log::Error("Animator controller '{}': state '{}' has no usable clip", controllerName, state.Name);
+    }
+    state.Speed = stateJson.value("Speed", 1.0f);
+    // Without its own Loop key the state follows its clip's loop flag; an empty state does not loop.
+    state.Loop = stateJson.value("Loop", state.Clip && state.Clip->Loop());
+    return state;
+}
+
+}  // namespace
 
 // A missing clip or one of zero length counts as one second, so the result stays above zero and
 // can be divided by.
@@ -33,8 +69,8 @@
     // 0. These positions are what TriggerIndex later returns, so the list must not be reordered.
     auto triggerIndex = [&](const std::string& trigger) {
         auto& triggers = controller->triggers_;
-        auto found = std::find(triggers.begin(), triggers.end(), trigger);
-        if (found != triggers.end()) return static_cast<int>(found - triggers.begin());
+        int known = IndexOf(triggers, trigger);
+        if (known >= 0) return known;
         triggers.push_back(trigger);
         return static_cast<int>(triggers.size()) - 1;
     };
@@ -42,36 +78,14 @@
     for (const Json& layerJson : json["Layers"]) {
         Layer layer;
         layer.Name = layerJson.value("Name", std::string("Base Layer"));
-        for (const Json& stateJson : layerJson.value("States", Json::array())) {
-            State state;
-            state.Name = stateJson.at("Name").get<std::string>();
-            // A state without a Clip key is a deliberate empty state and logs nothing. A clip that
-            // cannot be resolved is logged, but its state stays as an empty one, so transitions
-            // naming it still work.
-            if (stateJson.contains("Clip")) {
-                state.Clip = AnimationAssets::ClipReference(stateJson["Clip"], name + "/" + state.Name);
-                if (!state.Clip)
-                    Log::Error("Animator controller '{}': state '{}' has no usable clip", name, state.Name);
-            }
-            state.Speed = stateJson.value("Speed", 1.0f);
-            // Without its own Loop key the state follows its clip's loop flag; an empty state does
-            // not loop.
-            state.Loop = stateJson.value("Loop", state.Clip && state.Clip->Loop());
-            layer.States.push_back(std::move(state));
-        }
+        for (const Json& stateJson : layerJson.value("States", Json::array()))
+            layer.States.push_back(ReadState(stateJson, name));
         if (layer.States.empty()) {
             Log::Error("Animator controller '{}': layer '{}' has no states", name, layer.Name);
             return nullptr;
         }
-        // Looks in the layer being built, so it can be used once the states are in. With duplicate
-        // names the first state wins.
-        auto stateIndex = [&](const std::string& stateName) {
-            for (std::size_t i = 0; i < layer.States.size(); ++i)
-                if (layer.States[i].Name == stateName) return static_cast<int>(i);
-            return -1;
-        };
         if (layerJson.contains("Default")) {
-            layer.DefaultState = stateIndex(layerJson["Default"].get<std::string>());
+            layer.DefaultState = IndexOf(layer.States, layerJson["Default"].get<std::string>());
             if (layer.DefaultState < 0) {
                 Log::Error("Animator controller '{}': unknown default state '{}'", name,
                            layerJson["Default"].dump());
@@ -88,8 +102,9 @@
             bool anyState = transitionJson.value("AnyState", false);
             // -1 means any state here but also an unknown From name, which is why the check below
             // tests anyState as well as the index.
-            transition.From = anyState ? -1 : stateIndex(transitionJson.value("From", std::string()));
-            transition.To = stateIndex(transitionJson.value("To", std::string()));
+            transition.From =
+                anyState ? -1 : IndexOf(layer.States, transitionJson.value("From", std::string()));
+            transition.To = IndexOf(layer.States, transitionJson.value("To", std::string()));
             if (transitionJson.contains("Trigger"))
                 transition.Trigger = triggerIndex(transitionJson["Trigger"].get<std::string>());
             if (transitionJson.contains("ExitTime"))
@@ -116,17 +131,13 @@
 }
 
 int AnimatorController::TriggerIndex(std::string_view trigger) const {
-    auto found = std::find(triggers_.begin(), triggers_.end(), trigger);
-    return found == triggers_.end() ? -1 : static_cast<int>(found - triggers_.begin());
+    return IndexOf(triggers_, trigger);
 }
 
 // Accepts an out-of-range layer, negative ones included, and answers -1 as for an unknown state.
 int AnimatorController::StateIndex(int layer, std::string_view state) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-    const auto& states = layers_[layer].States;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].Name == state) return static_cast<int>(i);
-    return -1;
+    return IndexOf(layers_[layer].States, state);
 }
 
 }  // namespace platform
